A "network" value can pass validation while carrying members that its EAP method never uses, such as a client certificate sent with PEAP. Nothing says so today: validation returns 0 and the sender may believe that the setting took effect. When a value of a supported method is accepted, log a warning for each known setting, the quoted texts and fragment_size, that is filled in but makes no difference to the generated configuration, naming the setting and the method. Null or empty settings deserve no warning. The accept or refuse result must stay as it is, and refused values get no such warnings.

At present validate() picks a branch by eap, runs the checks that belong to that method and then calls unwritable(). Its last statement turns the two outcomes into -1 or 0, and that is all a caller gets, while a reader of the log gets the reason for a refusal. The PEAP branch, for example, asks for an identity, a password and a CA certificate, and it does not look at client_cert at all. A value that carries a client certificate anyway is accepted without a word about it.

Accepting such a value is right, and I do not want to change that. The existing tests expect 0 for PEAP with client_cert set to "/missing", and clients probably send one full set of members whatever the method is. What is missing is a hint to whoever reads the log that a setting they filled in is not part of the result. A warning fits, because zqWarn exists on the logger and sits one level below the errors that explain a refusal.

The obvious way would be a table that lists the unused members per method. I decide against it, because it would repeat knowledge that belongs to WpaSupplicantBlock. If the block later gains or loses a line for some method, the table would silently become wrong and the warnings would mislead. The file already takes its rule for quoted texts from WpaSupplicantBlock::quotable() for the same reason, so I want this answer to come from the same class.

WpaSupplicantBlock::text() makes that possible. It is documented as pure text work, and missing members read as empty texts. I build the block once from the whole network value, then build it again from a copy that lacks one member. If both texts are equal, that member has no effect with this method. The comparison needs no knowledge of the block's layout, and it also covers fragment_size, whose line is left out of a TLS block when no integer is given.

For this I need the Method value that belongs to eap. The four branches in validate() already tell the methods apart, so each one can set it next to its checks. A separate mapping function would repeat the same four comparisons. The variable starts as Method::Disabled, but that value never reaches the block, because the branch for an unsupported eap returns 0 on its own.

The order matters. The header asks callers to check quoted members with quotable() before building a block, and unwritable() is where this happens. The search for unused members therefore runs after both the method's checks and unwritable() have passed. This also keeps refusals clear: a refused value returns -1 first, so its log holds the reason for the refusal and no remarks about other members.

Null and empty members need care. An empty text and a missing member give the same block even where the method does write that member, so an empty phase1 with PEAP would be reported wrongly by the bare comparison. I skip both cases before comparing, which also suits clients that send null for what they do not need. A fragment_size of 0 is still a given value, so it is compared like any other integer. The messages name the member and the method but not the member's value, since one of the members is the password.

Take eap "PEAP" with a valid identity, password, CA certificate and key_mgmt, and client_cert "/missing". Under the present lines validate() returns 0 and logs no word about client_cert. Under the new lines it still returns 0, and if the PEAP block has no client certificate line, which its description suggests, the log gains "SecNetConfigSink::validate client_cert has no effect with eap PEAP". Take also an accepted "MD5" value with ca_cert null and fragment_size 1400. It returns 0 both before and after, the null ca_cert stays silent, and fragment_size is named in a warning, because only the TLS block is documented to deal with it.

The cost is one block for the whole value plus one copy of the value and one block for each filled member, at most eight of each. These are short texts, and a validation is probably followed by writing a file and restarting the supplicant, so I see no need for anything cleverer. Since the name "fragment_size" is now needed in two places, I give it a constant beside kQuotedKeys. The opening comment also has to change, because it says that each helper returns true to refuse, and the new helpers do not.

A test should attach a printer to "SecNetConfigSinkLogger" and pin down the PEAP case with its 0 and its one warning for client_cert. It should also show that null and empty members give no warning, that TLS with an integer fragment_size is not warned about that member, and that a refused value logs no warning of this kind. The existing expectations on 0 and -1 need no change, since the new search returns nothing and cannot alter the result.

@@ -1,9 +1,12 @@
 /*
  * Picks the checks that fit the EAP method, runs them up to the first refusal and then tests
- * whether the values can be written at all. Each helper returns true to refuse and logs its reason
+ * whether the values can be written at all. Each check returns true to refuse and logs its reason
  * through fails(), so the || chains stop at the first problem. The rule for quoted texts comes
  * from WpaSupplicantBlock::quotable(), which keeps this check in step with the code that writes
  * the block.
+ *
+ * An accepted value is then searched for members that make no difference to the block of its
+ * method. They are logged as warnings and never change the result.
  */
 #include "SecNetValidator.h"
 
@@ -22,6 +25,11 @@
 // Members written between double quotes.
 const char* const kQuotedKeys[] = {"identity",    "password", "ca_cert", "client_cert",
                                    "private_key", "phase1",   "phase2"};
+
+// The one member written as a number.
+const char* const kFragmentSizeKey = "fragment_size";
+
+using Method = WpaSupplicantBlock::Method;
 
 // Returns true in every case, so that a check can read "condition && fails(message)" and yield its
 // refusal in one expression.
@@ -78,26 +86,56 @@
             return true;
         }
     }
-    const Json::Value& fragmentSize = network["fragment_size"];
+    const Json::Value& fragmentSize = network[kFragmentSizeKey];
     return !fragmentSize.isNull() && !fragmentSize.isInt() &&
            fails("SecNetConfigSink::validate fragment_size must be an integer");
+}
+
+// Whether the sender filled the member in. Null and the empty text do not count: the block reads
+// an absent text as an empty one, so neither can be told from a member that is not there.
+bool isGiven(const Json::Value& member) {
+    return !member.isNull() && !(member.isString() && member.asString().empty());
+}
+
+// Warns when `block`, the block of the whole value, comes out the same without member `key`.
+void warnIfUnused(const std::string& eap, Method method, const Json::Value& network,
+                  const std::string& block, const char* key) {
+    if (!isGiven(network[key])) return;
+    Json::Value without = network;
+    without.removeMember(key);
+    // The value of the member stays out of the message, as it may be the password.
+    if (WpaSupplicantBlock::text(method, without) == block)
+        logger.zqWarn("SecNetConfigSink::validate %s has no effect with eap %s", key, eap.c_str());
+}
+
+// Asks the code that writes the block instead of keeping a list of members for each method. Only
+// for a value that unwritable() let through, since the block takes its members as they are.
+void warnUnusedMembers(const std::string& eap, Method method, const Json::Value& network) {
+    const std::string block = WpaSupplicantBlock::text(method, network);
+    for (const char* key : kQuotedKeys) warnIfUnused(eap, method, network, block, key);
+    warnIfUnused(eap, method, network, block, kFragmentSizeKey);
 }
 
 }  // namespace
 
 int SecNetValidator::validate(const Json::Value& network) {
     const std::string eap = SinkValue::text(network, "eap");
+    Method method = Method::Disabled;  // Each supported eap sets its own below.
     bool refused = false;
     if (eap == EAP_MD5) {
+        method = Method::Md5;
         refused = identityMissing(network) || passwordMissing(network);
     } else if (eap == EAP_TLS) {
+        method = Method::Tls;
         refused = identityMissing(network) || caMissing(network, "CA certificate") ||
                   fileMissing(network, "client_cert", "Client Certificate",
                               "SecNetConfigSink::validate client_cert does not exist");
     } else if (eap == EAP_TTLS) {
+        method = Method::Ttls;
         refused = identityMissing(network) || passwordMissing(network) ||
                   caMissing(network, "CA certificate") || ttlsPhase2Unsupported(network);
     } else if (eap == EAP_PEAP) {
+        method = Method::Peap;
         refused = identityMissing(network) || passwordMissing(network) ||
                   caMissing(network, "CA Certificate");
     } else {
@@ -107,5 +145,7 @@
         return 0;
     }
     // unwritable() runs only when the method's own checks have passed.
-    return refused || unwritable(network) ? -1 : 0;
+    if (refused || unwritable(network)) return -1;
+    warnUnusedMembers(eap, method, network);
+    return 0;
 }
